Input codes come out wrong when frames are unevenly spaced or a contact chatters. Chatter right after an accepted press produces a release and a second press. After a long gap between frames, hold can be queued before press, and holdRelease can arrive with no hold before it. Footswitches released together can queue their own release codes as well as the pair's code, and quarter steps more than 2 s old can still complete an encoder detent. Screens rely on these sequences, so they should stay correct in all these cases, with the existing codes and time limits kept.

The machines here work from the time between frames, and most of them quietly assume that frames arrive close together. The board code feeds the scanner from a loop that calls scan for as long as frames are waiting, passing `now` each time, probably read once before the loop. If the event thread is late, there is first a gap in time and then a batch of frames that share one time. Both situations reach branches in `step`, `silence` and `decode` that give wrong codes.

The debounce is the first problem, and it does not even need a gap. `step` refreshes `debounceTime` only when `raw` equals `status`. When a new level is accepted, `status` changes but `debounceTime` keeps its old value, which is already more than `debounceUs` in the past. For exactly one frame after acceptance there is therefore no debounce: if `raw` differs again in the next frame, it is accepted at once.

Take frames 1 ms apart, with the input last at rest at 0 ms and pressed from 1 ms on. At 51 ms the press is accepted and `press` is queued. If the contact chatters to rest at 52 ms, the present code compares 52 with 0, accepts the rest level and queues `shortRelease`. At 53 ms the pressed level is accepted the same way, and `press` is queued a second time. One press has produced three codes.

The remedy is to set `debounceTime` to `now` when the level is accepted, because that is a frame in which `raw` and `status` agree, and this is exactly what the comment above the test describes. In the example, the frame at 52 ms is then only 1 ms past the last agreement, so `status` stays pressed, and 53 ms agrees again. Only one `press` is queued. In a batch with a single time, the difference is zero and chatter is ignored as well.

This has a cost that I accept. If a press and its release both sit in one late batch, the release is no longer taken in that batch; it waits until more than 50 ms have passed since the press was accepted. That is the same delay any release has in normal running. I leave the acceptance rule itself alone: a level first seen after a gap longer than `debounceUs` is still taken in that frame, since callers may step time in coarse jumps and depend on it.

The second problem is the order of the last two blocks in `step`. The hold test comes before the press block, and at that moment `pressTimer` still holds the time of the last frame at rest. Suppose the input is at rest at 0 s and the next frame, at 2 s, shows it pressed. The present code accepts the level, finds 2 s greater than `longPressUs`, queues `hold` and clears `longEnabled`, and only then queues `press`. The real hold, 1.5 s later, is lost because `longEnabled` is already false.

Handling the press first solves this without another condition. The press block sets `pressTimer` to `now`, so the hold test that follows sees zero and does nothing in that frame. In the same example the new code queues `press` at 2 s and keeps `hold` available for when the input has been down for more than 1.5 s. With closely spaced frames the result is the same as before, because the hold test could not pass on the press frame anyway.

The third problem is on the release side. The release code is chosen by elapsed time alone, while `hold` needs a frame in which the input is still down after the limit. If a press is accepted at 0 s, frames run until 1 s and the next one, at 2 s, shows a release, the present code queues `holdRelease` with no `hold` before it. It can also happen without a real gap: a frame at exactly 1.5 s does not pass the `>` test, and a release accepted in the next frame counts as long.

I considered choosing the release code from `longEnabled`, so that a press without a queued `hold` would always end in `shortRelease`. That would call a 2 s press short, and a pair machine would then queue its pair code after being held beyond the long-press time, which it does not do today. Instead I keep the time rule and queue the missing `hold` just before `holdRelease`. The input was down that long, so the sequence describes what happened. For a pair machine both of those codes are -1, so it still queues nothing after a long press.

The fourth problem is in `silence`. It copies `raw` into both `status` and `previous`, and its comment argues that `previous` is already back at rest when the latch clears. That holds only if at least one frame at rest is seen while the latch is still set. If the last frame shows both footswitches down and the next one, 100 ms later, shows both up, the latch clears in that very frame. `step` then finds `previous` off rest and queues a release for each member in addition to what the pair does.

Setting `previous` to `s.rest` in `silence` removes the cause. When `step` takes over again, `status` may still hold the pressed level, but it moves to rest in that frame and `previous` already equals rest, so no release is queued. Keeping the latch for one more frame would also work, but it would delay the pair code and make the latch rule harder to follow. `status` still follows `raw` as before, so the taken levels of silenced footswitches do not change.

The last problem is in `decode`. The partial sum is dropped after 2 s without a contact change, but only in a frame whose contacts are unchanged, because a change first sets `pause` to `now`. If two quarter steps leave `sum` at 2 and the next frame, 2.5 s later, brings a third one in the same direction, the present code reaches 3 and queues a detent. The new code tests the age of `pause` before updating it, clears `sum` to 0, and the new step leaves it at 1.

Once that test runs first, the rest of `decode` gets simpler. An unchanged frame only has to clamp `pause` and can return, and after a change the age is always zero, so the old branch on `encoderPauseUs` has nothing left to decide. The detent thresholds, the -1 left after a detent and the reset when both contacts change at once all stay as they are. The one difference at the limit is that a change arriving exactly 2 s after the previous one now starts from zero.

A test should pin down each sequence through the sink: the 51, 52 and 53 ms chatter giving one `press`; a press first seen after 2 s giving `press` alone, with `hold` following later; a release after a gap giving `hold` and then `holdRelease`; a pair released across a 100 ms gap giving only the pair code; and an old partial turn giving no detent. It should also run an ordinary short press, long press and detent with closely spaced frames, to show that normal use is unaffected.

@@ -4,6 +4,9 @@
  * so a pair held together silences its members in that same frame. Buttons, encoders and the idle
  * counter follow, and publishTaken runs last so that the taken levels match the codes already
  * queued. Times are the caller's microseconds; every code leaves through queue, which drops -1.
+ * When the caller is late, two frames can lie far apart and several can carry the same time. The
+ * switch and encoder machines keep their sequences across that: press comes before hold, hold
+ * before holdRelease, and neither a silenced footswitch nor an old partial turn queues a code.
  */
 #include "app/InputScanner.h"
 
@@ -116,10 +119,14 @@
 void InputScanner::step(Switch& s, bool raw, int64_t now, const Codes& codes) {
   // Debounce: status follows a raw level only after raw has differed for more than debounceUs, 50
   // ms, since the last frame in which they agreed.
-  if (raw == s.status)
+  if (raw == s.status) {
     s.debounceTime = now;
-  else if (now - s.debounceTime > debounceUs)
+  } else if (now - s.debounceTime > debounceUs) {
+    // The two agree from this frame on; with the old time kept, chatter in the very next frame
+    // would be accepted at once.
     s.status = raw;
+    s.debounceTime = now;
+  }
   // pressTimer is kept at most 3 s behind now, so a press of any length still measures past
   // longPressUs, and the difference stays bounded.
   if (now - s.pressTimer > pressTimerLimitUs) s.pressTimer = now - pressTimerLimitUs;
@@ -128,23 +135,29 @@
     if (s.previous != s.rest) {
       // Under 1.5 s from the press this picks shortRelease, otherwise holdRelease; a pair machine
       // has only a shortRelease code, so it queues nothing else.
-      queue(now - s.pressTimer < longPressUs ? codes.shortRelease : codes.holdRelease);
+      const bool longPress = now - s.pressTimer >= longPressUs;
+      // The release may be taken before any frame saw the input down past the limit. The hold that
+      // is still owed goes out first then, so that holdRelease always follows a hold.
+      if (longPress && s.longEnabled) queue(codes.hold);
+      queue(longPress ? codes.holdRelease : codes.shortRelease);
       s.previous = s.status;
     }
     s.pressTimer = now;
     s.longEnabled = true;
     return;
+  }
+  // The press comes first and restarts pressTimer, which until here holds the last frame at rest;
+  // after a gap between frames that alone can be more than 1.5 s ago.
+  if (s.previous == s.rest) {
+    queue(codes.press);
+    s.previous = s.status;
+    s.pressTimer = now;
   }
   // hold is queued once per press, after 1.5 s; longEnabled blocks repeats until the input returns
   // to rest.
   if (now - s.pressTimer > longPressUs && s.longEnabled) {
     queue(codes.hold);
     s.longEnabled = false;
-  }
-  if (s.previous == s.rest) {
-    queue(codes.press);
-    s.previous = s.status;
-    s.pressTimer = now;
   }
 }
 
@@ -161,42 +174,41 @@
 }
 
 void InputScanner::silence(Switch& s, bool raw, int64_t now) {
-  // Follows raw without debounce and disables hold. The latch clears only once both footswitches
-  // are back at rest, so previous already equals rest then, and no release or press is queued.
-  s.status = s.previous = raw;
+  // status follows raw without debounce, and hold is disabled. previous is kept at rest: after a
+  // gap the latch can clear in the first frame that shows both footswitches back, while status
+  // still has the pressed level. step then brings status to rest and queues no release.
+  s.status = raw;
+  s.previous = s.rest;
   s.debounceTime = now;
   s.longEnabled = false;
 }
 
 void InputScanner::decode(Encoder& e, int value, int64_t now, int up, int down) {
+  // pause marks the last contact change; 2 s after it the partial sum is dropped. This is tested
+  // before pause moves, because the next change can come in the first frame after a gap.
+  if (now - e.pause >= encoderPauseUs) e.sum = 0;
   if (value == e.previous) {
-    // pause marks the last contact change and is clamped to encoderPauseUs behind now; after 2 s
-    // without a change the partial sum is cleared below.
+    // Clamped to encoderPauseUs behind now, so the difference stays bounded.
     if (now - e.pause > encoderPauseUs) e.pause = now - encoderPauseUs;
-  } else {
-    e.pause = now;
-  }
-  if (value != e.previous && ((value ^ e.previous) == 3)) {
+    return;
+  }
+  e.pause = now;
+  if ((value ^ e.previous) == 3) {
     // Both contacts changed between two frames: the direction is unknown.
     e.previous = value;
     e.sum = 0;
     return;
   }
-  const int stepValue = quadrature[e.previous * 4 + value];
+  e.sum += quadrature[e.previous * 4 + value];
   e.previous = value;
-  if (now - e.pause < encoderPauseUs) {
-    e.sum += stepValue;
-    // Sum 3 queues a detent and leaves -1, so the fourth quarter step of that detent brings it
-    // back to 0.
-    if (e.sum > 2) {
-      e.sum -= 4;
-      queue(up);
-    } else if (e.sum < -2) {
-      e.sum += 4;
-      queue(down);
-    }
-  } else {
-    e.sum = 0;
+  // Sum 3 queues a detent and leaves -1, so the fourth quarter step of that detent brings it
+  // back to 0.
+  if (e.sum > 2) {
+    e.sum -= 4;
+    queue(up);
+  } else if (e.sum < -2) {
+    e.sum += 4;
+    queue(down);
   }
 }
 
